The scripted engine tests only check short streams written out by hand, under a few filter settings. Long streams that mix digits, letters, Chinese words, repeats and words cut short are not checked under the different filter combinations. The size test compares only the frequency map, never the word sequence. `Segment`, `RawSegment` and NULL options are not exercised at all. I want the scripted tests to cover long mixed streams under every filter combination, through all four operations. The hand-written rows must stay as strict as today, and runs must be repeatable.

The fixture has two helpers that play a script: `Raw`, which calls `RawSegmenting`, and `Frequencies`, which calls `Segmenting`. The playback test takes each row of its table, runs both helpers with `&row.options`, and compares the results with vectors typed out by hand. That works well for small, pointed cases, because a reader can check the expectation by eye. It does not extend to long streams, because nobody types out the expected sequence for thousands of tokens.

The size test goes further in length, since it plays up to 300 distinct words twice each. However, it always plays them with every flag off, and it compares only the map. For the row with 33 distinct words the script holds 66 tokens. The test checks 33 entries with a count of 2, but it never looks at the 66 records that the sequence should hold. A fault that showed only in longer sequences would pass this test.

There is a second gap in the entry points. The algorithm interface declares `Segment` the same as `Segmenting`, and `RawSegment` the same as `RawSegmenting`. The two helpers call only the longer names, so nothing in the fixture holds that statement to account. The interface also says that NULL options drop nothing, while the playback test passes `&row.options` and the size test passes `&off`.

The missing piece is a way to work out the expected result from the script itself. I want a small model in the test file that takes the same `script_token_t` list as the player and says what the sequence and the map must hold. With that in place, any stream can be played, and its length and mix no longer cost typing.

The model has to be independent of the engine, otherwise it proves little. So `StoredText` takes a token's bytes, cuts them at `length` and then at the first NUL, using only `std::string`. `ModelDrops` spells out the digits and letters as strings instead of calling the library's own word-class functions. Those functions follow the current locale, while the model assumes ASCII. The library sets no locale, so the process most likely stays in the "C" locale, where a Chinese word is never dropped.

For the map, `ModelEntries` walks the modelled words and keeps the first record seen for each text, adding one to its count on each occurrence. The key order comes from `engine_test::UnsignedLess`, which exists precisely so that the engine's order can be checked without borrowing `strcmp`. The result is a vector of `entry_t` in byte order, the same shape that `Entries` returns for a real map.

A model can be wrong too, so I do not want to trust it blindly. The playback table already holds hand-written answers for repeats, filters, empty words and a NUL inside a word. In the playback test I therefore first compare the model's words and entries with `row.raw` and `row.entries`, and only then run the engine against the same hand-written vectors. The rows stay the authority: if the model drifts from them, that test fails and names the row.

An alternative would be to compare the engine with itself, for example by deriving the expected map from the sequence it returned. That needs less code, but a fault common to both paths, such as a wrong filter decision, would go unnoticed. Another would be to add many more table rows. That would make the file long without reaching the sizes at which the map grows and rehashes.

The comparison itself belongs in the fixture, because three tests need it. `ExpectResults` plays the script through both names of both operations. It expects a NULL sequence exactly when there are no words, compares the records, and checks that every occurrence has its own buffer. It also requires a map in every case and compares its entries. These are the checks the playback test makes today, so moving them loses nothing, and they now apply to `Segment` and `RawSegment` as well. The heap-growth check stays in the playback test as it is.

The drawn streams need a pool that mixes the word classes. It holds the empty word, a lone dot, numbers, letters in both cases, alphanumeric words, a word with a hyphen, and Chinese words alone or with digits behind them. There are also words that share their first 8 bytes, and runs of one letter up to 60 bytes. Several tokens reduce to the same text in different ways: `"abcdef"` with length 3, `"abc\0d1"` with length 6 and plain `"abc"` all become `abc`, so the first one drawn must decide the key's length and pos.

One edge needs care. When a token's `length` cuts its word, the filter could in principle look at the bytes before or after the cut, and the interface does not settle that for this algorithm. I keep such tokens within one class: `"abcdef"` cut to `"abc"` is letters either way, and `"3.1415"` cut to `"3.14"` is digits and dots either way. The test then does not pin down something that nobody has promised, and a comment on the pool says so.

Take a stream of `"3.14"` with pos 9, `"3.14\0x"` with length 6 and pos 4, and 中 with pos 200. With no flag on, the model gives three words, `3.14` with length 4, `3.14` with length 6 and 中 with length 3, and two entries: `3.14` with length 4, pos 9 and count 2, then 中 with count 1. With `clr_digit` on, only 中 remains in both. Today, checking this takes a new row for each set of flags. With the model, the expectation follows from the script for all eight sets.

The streams come from `std::mt19937` with a constant seed, and I take its raw output with a remainder instead of a standard distribution. The generator's output is fixed by the language standard, while the distributions may differ between libraries, so every platform plays the same tokens and a failure can be repeated. The lengths run from 0 tokens to 3000. The empty stream pins down the NULL sequence and the empty map, while the longer ones go past the map's 16 built-in entries and the 64 that it sorts by rank.

The flags are set as `flags & 1`, `flags & 2` and `flags & 4`, so the test also passes the values 2 and 4. The public header says that a flag is on when it is not 0, so this pins down that reading at no extra cost. When all three are 0, the same stream is also played with NULL options and must give the same result. The size test keeps its own sorted expectation for the map and gains the sequence from the model, which closes the gap for its 66 tokens and the rest.

@@ -2,11 +2,15 @@
 // demand (chosen pos values, repeats, NULs inside a word, odd lengths).  The
 // friso singleton's next_token is swapped for a player of a script for the
 // length of each test; this executable runs alone because of that swap.
+// What a stream must give is written out in tables or, for long streams,
+// worked out by a small model that is itself held to the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,48 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The model: what a script must give, worked out without the engine.
+
+// The text that a token stores: its bytes up to its length and to a NUL.
+std::string StoredText(const script_token_t &token) {
+  const std::string text = token.bytes.substr(0, token.length);
+  return text.substr(0, text.find('\0'));
+}
+
+// The filter step in the "C" locale, its word classes spelled out.
+bool ModelDrops(const kavri_cwseg_options_t &options, const std::string &text) {
+  const std::string digits = "0123456789.";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto only = [&text](const std::string &allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+  };
+  return (options.clr_digit != 0 && only(digits)) || (options.clr_alpha != 0 && only(letters)) ||
+         (options.clr_alnum != 0 && only(digits + letters));
+}
+
+// Every kept word in the order of the script.
+std::vector<word_t> ModelWords(const std::vector<script_token_t> &script,
+                               const kavri_cwseg_options_t &options) {
+  std::vector<word_t> words;
+  for (const script_token_t &token : script) {
+    const std::string text = StoredText(token);
+    if (!ModelDrops(options, text)) words.push_back({text, token.length, token.pos});
+  }
+  return words;
+}
+
+// Every distinct word under its first record, with its count, in byte order.
+std::vector<entry_t> ModelEntries(const std::vector<word_t> &words) {
+  std::map<std::string, entry_t, decltype(&engine_test::UnsignedLess)> counted(
+      &engine_test::UnsignedLess);
+  for (const word_t &word : words) {
+    ++counted.try_emplace(word.text, entry_t{word, 0}).first->second.count;
+  }
+  std::vector<entry_t> entries;
+  for (const auto &item : counted) entries.push_back(item.second);
+  return entries;
 }
 
 // Script state: the tests of this executable run on one thread.
@@ -88,6 +134,37 @@
     g_next = 0;
     return Own(algorithm_.Segmenting(&engine_test::FrisoInit(), options, kText, 0));
   }
+  // The same through the shorter names, which the interface declares equal.
+  engine_test::owned_seq_t RawByShortName(const kavri_cwseg_options_t *options) const {
+    g_next = 0;
+    return Own(algorithm_.RawSegment(&engine_test::FrisoInit(), options, kText, 0));
+  }
+  engine_test::owned_map_t FrequenciesByShortName(const kavri_cwseg_options_t *options) const {
+    g_next = 0;
+    return Own(algorithm_.Segment(&engine_test::FrisoInit(), options, kText, 0));
+  }
+
+  // Plays the script through both names of both operations: each sequence
+  // must hold `words`, and be NULL when there are none; each map `entries`.
+  void ExpectResults(const kavri_cwseg_options_t *options, const std::vector<word_t> &words,
+                     const std::vector<entry_t> &entries) const {
+    const engine_test::owned_seq_t sequences[] = {Raw(options), RawByShortName(options)};
+    for (const engine_test::owned_seq_t &sequence : sequences) {
+      EXPECT_EQ(sequence == nullptr, words.empty());
+      EXPECT_EQ(Words(sequence.get()), words);
+      if (!sequence) continue;
+      // Every occurrence has a buffer of its own.
+      std::set<const char *> buffers;
+      for (const kavri_cwseg_token_t &token : *sequence) buffers.insert(token.word);
+      EXPECT_EQ(buffers.size(), sequence->size());
+    }
+    const engine_test::owned_map_t maps[] = {Frequencies(options),
+                                             FrequenciesByShortName(options)};
+    for (const engine_test::owned_map_t &map : maps) {
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(Entries(*map), entries);
+    }
+  }
 
  private:
   static constexpr char kText[] = "the script decides";  // friso never reads it
@@ -168,19 +245,12 @@
   for (const playback_case_t &row : kPlaybackCases) {
     SCOPED_TRACE(row.name);
     Load(row.script);
-    const engine_test::owned_seq_t raw = Raw(&row.options);
-    ASSERT_EQ(raw == nullptr, row.raw.empty());
-    EXPECT_EQ(Words(raw.get()), row.raw);
-    if (raw) {
-      // Every occurrence has a buffer of its own.
-      std::set<const char *> buffers;
-      for (const kavri_cwseg_token_t &token : *raw) buffers.insert(token.word);
-      EXPECT_EQ(buffers.size(), raw->size());
-    }
-
-    const engine_test::owned_map_t map = Frequencies(&row.options);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Entries(*map), row.entries);
+    // The model must agree with the row before it may judge longer streams.
+    const std::vector<word_t> model = ModelWords(row.script, row.options);
+    EXPECT_EQ(model, row.raw);
+    EXPECT_EQ(ModelEntries(model), row.entries);
+
+    ExpectResults(&row.options, row.raw, row.entries);
 
     // Dropped and repeated words are freed as they come; the owners free the rest.
     EXPECT_LT(HeapGrowthPerRun([this, &row] {
@@ -224,11 +294,10 @@
       }
     }
     Load(script);
-    const engine_test::owned_map_t map = Frequencies(&off);
     std::sort(words.begin(), words.end());
     std::vector<entry_t> expected;
     for (const std::string &word : words) expected.push_back(E(word, 0, 2));
-    EXPECT_EQ(Entries(*map), expected);
+    ExpectResults(&off, ModelWords(script, off), expected);
   }
 }
 
@@ -279,4 +348,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Drawn streams: long mixes of words of every class, under every set of
+// flags, against the model.
+// ---------------------------------------------------------------------------
+
+// The tokens to draw from.  Where a token's length cuts its word, the bytes
+// cut off are of the same class as the rest, so no filter turns on the cut.
+std::vector<script_token_t> DrawPool() {
+  std::vector<script_token_t> pool = {
+      T("", 0), T(".", 0), T("3.14", 0), T("abc", 0), T("ABC", 0), T("x1", 0), T("v1.2", 0),
+      T("a-b", 0), T(kZhong, 0), T(kZhongguo, 0),
+      {std::string("abc\0d1", 6), 6, 0}, {std::string("3.14\0x", 6), 6, 0},
+      {"abcdef", 3, 0}, {"3.1415", 4, 0}};
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    pool.push_back(T(number, 0));
+    pool.push_back(T("abcdefgh" + number, 0));
+    pool.push_back(T(Repeat("a", i + 1), 0));
+    pool.push_back(T(kZhongguo + kRen + number, 0));
+  }
+  return pool;
+}
+
+TEST_F(ScriptedEngineTest, DrawnStreamsFollowTheModelUnderEveryFilter) {
+  const std::vector<script_token_t> pool = DrawPool();
+  std::mt19937 draw(1);  // a fixed seed: the same streams on every run
+  for (const int count : {0, 1, 2, 17, 65, 400, 3000}) {
+    std::vector<script_token_t> script;
+    for (int i = 0; i < count; ++i) {
+      script.push_back(pool[draw() % pool.size()]);
+      script.back().pos = static_cast<uint8_t>(draw() % 256);
+    }
+    Load(script);
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << count << " tokens, flags " << flags);
+      // Any value but 0 turns a flag on.
+      const kavri_cwseg_options_t options{flags & 1, flags & 2, flags & 4};
+      const std::vector<word_t> words = ModelWords(script, options);
+      const std::vector<entry_t> entries = ModelEntries(words);
+      ExpectResults(&options, words, entries);
+      if (flags == 0) ExpectResults(nullptr, words, entries);
+    }
+  }
+}
+
 }  // namespace
